The "pic" overlay effect always draws its picture from the top left corner of the output, so a small logo or badge cannot be put anywhere else without padding the image file. Let the parameter give a place between the name and the optional colour, as in "logo.tga+pos:100-50+col:ff8000", meaning x and y of the picture's top left corner. Without "+pos:" the picture stays in the corner. A place that does not read wholly should be reported like a bad colour, and an ignored start must not move a picture already showing. "+pos:" after the first character now ends the name.

`mixer_fx_pic` passes a literal 0, 0 as the target position to `gfx_blit_alpha`, together with the picture's own width and height. The blit can take any x and y, but the effect never offers them. A picture smaller than the frame therefore always sits in the top left corner, and the only way round that is to pad the image file. The missing piece is a way to say the place in the parameter text and to carry it to the draw.

The text already has a notation for an optional part: the name, then "+col:" and a hexadecimal colour. I extend that with "+pos:" and x-y between the name and the colour. The dashed pair is the form `mixer_dashed_numbers` already reads for "x-y" fields, so I use that reader instead of writing another. It reads a missing part as 0, and as '-' is the separator, neither number can come out negative.

The place cannot travel in the effect's `param`. `mixer_fx_pic` hands the whole of `param` to the blit as the tint, and the parser returns whatever `strtoul` gives, cast to 32 bits, so there are no bits to borrow without changing what some colours do. The picture has the same difficulty and lives in `OVERLAY_PICTURE`, set as a side effect of parsing. I follow that with a file-local `OVERLAY_PICTURE_PLACE`. A field in `OverlayFx` would mean changing the header for the sake of one effect.

That choice brings an obligation in `mixer_fx_activate`. When the effect is already active, the start is ignored, but with a fault record the parameter is still read for its answer, and `OVERLAY_PICTURE` is saved and put back around that read. The place needs the same treatment, or an ignored second start would make the running picture jump. The event code passes a fault record with every activation, so this path is an ordinary one. The parser also has to set the place to 0, 0 when the text has none, so that one run does not inherit the place of the run before.

Take "logo.tga+pos:100-50+col:ff8000", with logo.tga registered. Today the parser finds "+col:", takes "logo.tga+pos:100-50" as the name, and most likely finds no such picture. It notes a name fault, returns 0xff8000, and the effect runs its time drawing nothing. With the new lines the name is "logo.tga", the place is x 100 and y 50, the return value is still 0xff8000, and the blit starts at 100, 50. "logo.tga+col:ff8000" gives the same name, colour and corner position before and after.

Faults need some care. `mixer_dashed_numbers` sees only the piece after "+pos:", so if it wrote to the caller's record, the notice would say that the whole parameter was read as "100-0". I let it answer into a local `LineFault` and build the full text from that. "logo.tga+pos:100x+col:ff8000" is then told as read as "logo.tga+pos:100-0+col:ff8000". A place with no number in it is noted as `LINE_FAULT_NUMBER`, just as a colour without digits is. The record keeps its first fault, so an unknown name still comes before a bad place, and a bad place before a bad colour.

The colour's own message changes for the same reason. It is built from the name, "+col:" and the value read, which would drop a place that was read correctly. The helper therefore returns the place in its own notation, empty when there is none, and the message puts it between the name and the colour. The record holds 31 characters, so a long name can push the colour off the end, as it already can today.

The order is fixed: a "+pos:" after "+col:" is not taken as a place. "logo.tga+col:ff00+pos:1-2" already reads as colour 0xff00 with trailing text, and it keeps that reading and its fault. A leading "+pos:" belongs to the name, because the search starts at the second character, as it does for "+col:". A registered picture with "+pos:" later in its name can no longer be reached by that name, which is the same price "+col:" already has.

A place can lie outside the frame, and a very long number saturates at the 32-bit limit. I return before the blit when x reaches `FRAME_WIDTH` or y reaches `FRAME_HEIGHT`, so nothing adds the picture's size to a number near that limit. A picture that only overhangs the right or bottom edge goes to the blit as it is. The blit probably clips already, since an oversized picture at 0, 0 needs the same thing, but this should be confirmed.

Tests should draw a small picture at a place and check that the first pixel changed is at that x and y, then start it again without a place and find it back in the corner. Another should send an ignored start with a different place and check that the picture does not move. The fault texts for "100x" and for a bad colour after a good place are worth pinning down, and so is a place at exactly `FRAME_WIDTH`, which must leave the frame untouched.

@@ -49,6 +49,13 @@
 Picture* OVERLAY_PICTURE = nullptr;
 
 namespace {
+// Where "pic" draws the top left corner of its picture, in frame pixels. Like OVERLAY_PICTURE it is
+// set by mixer_fx_pic_parse, as the colour takes up the whole of the row's param.
+struct PicPlace {
+    int32_t x, y;
+};
+PicPlace OVERLAY_PICTURE_PLACE = {0, 0};
+
 int32_t clamp(int32_t v, int32_t lo, int32_t hi) {
     return v < lo ? lo : v > hi ? hi : v;
 }
@@ -100,11 +107,13 @@
     if (fx.active) {
         // The start is ignored, but its parameter is read for the answer, the picture shown kept.
         if (fault) {
-            // Reading the parameter of "pic" replaces OVERLAY_PICTURE, which would swap the
-            // picture in the middle of the running effect.
+            // Reading the parameter of "pic" replaces OVERLAY_PICTURE and its place, which would
+            // swap or move the picture in the middle of the running effect.
             Picture* const shown = OVERLAY_PICTURE;
+            const PicPlace place = OVERLAY_PICTURE_PLACE;
             read_parameter(fx, text, fault);
             OVERLAY_PICTURE = shown;
+            OVERLAY_PICTURE_PLACE = place;
         }
         return false;
     }
@@ -228,7 +237,11 @@
     const Picture* p = OVERLAY_PICTURE;
     // Without a usable 32-bit picture the effect draws nothing but still runs its full time.
     if (!p || !p->pixels || p->kind != PIC_32) return;
-    gfx_blit_alpha(frame, 0, 0, p->width, p->height, p, 0, 0, 1, static_cast<uint32_t>(param),
+    // A place past the right or bottom edge leaves nothing to draw. Stopping here also keeps the
+    // picture's size from being added to a number near the int32_t limit.
+    const PicPlace at = OVERLAY_PICTURE_PLACE;
+    if (at.x >= FRAME_WIDTH || at.y >= FRAME_HEIGHT) return;
+    gfx_blit_alpha(frame, at.x, at.y, p->width, p->height, p, 0, 0, 1, static_cast<uint32_t>(param),
                    static_cast<uint8_t>(level * 255 / 2047));
 }
 
@@ -274,19 +287,48 @@
     return v;
 }
 
+namespace {
+// Sets the place of the picture from the "+pos:" at pos, which runs to the "+col:" at col or to the
+// end; without one it is the top left corner. Returns the part as it was read, empty for none.
+std::string read_pic_place(const char* name, const char* pos, const char* col, LineFault* fault) {
+    OVERLAY_PICTURE_PLACE = {0, 0};
+    if (!pos) return "";
+    const char* const start = pos + 5;
+    const std::string given(start, col ? col : start + std::strlen(start));
+    int32_t xy[2];
+    // The reader sees the two numbers alone, so it answers into a record of its own, and the
+    // caller's record gets the whole parameter as it was read.
+    LineFault answer = {};
+    mixer_dashed_numbers(given, false, xy, 2, 2, &answer, 0);
+    OVERLAY_PICTURE_PLACE = {xy[0], xy[1]};
+    const std::string read = "+pos:" + std::to_string(xy[0]) + "-" + std::to_string(xy[1]);
+    if (answer.kind == LINE_FAULT_READ_AS)
+        line_fault_read_as(fault, name + read + (col ? col : ""), 0);
+    else if (answer.kind != LINE_FAULT_NONE)
+        line_fault_note(fault, LINE_FAULT_NUMBER, 0);
+    return read;
+}
+} // namespace
+
 int32_t mixer_fx_pic_parse(const char* text, LineFault* fault) {
-    // A name of at most 63 characters, then optionally "+col:" and a hexadecimal colour.
+    // A name of at most 63 characters, then optionally "+pos:" and the place as x-y, then optionally
+    // "+col:" and a hexadecimal colour.
     char name[64];
-    // The search starts at the second character, so a name has at least one; a text that begins
-    // with "+col:" is taken as a name as a whole.
+    // The search starts at the second character, so a name has at least one; a "+pos:" or "+col:"
+    // that begins the text is taken as part of the name.
     const char* col = text[0] ? std::strstr(text + 1, "+col:") : nullptr;
-    const size_t len = col ? static_cast<size_t>(col - text) : std::strlen(text);
+    const char* pos = text[0] ? std::strstr(text + 1, "+pos:") : nullptr;
+    // A place after the colour is not read; it counts as text of the colour and is reported there.
+    if (col && pos && pos > col) pos = nullptr;
+    const char* const name_end = pos ? pos : col;
+    const size_t len = name_end ? static_cast<size_t>(name_end - text) : std::strlen(text);
     // A longer name is cut to 63 characters, and the lookup then uses the cut name.
     const size_t n = len < sizeof name - 1 ? len : sizeof name - 1;
     std::memcpy(name, text, n);
     name[n] = 0;
     OVERLAY_PICTURE = picreg_find(name);
     if (!OVERLAY_PICTURE) line_fault_name(fault, text, 0);
+    const std::string place = read_pic_place(name, pos, col, fault);
     if (!col) return 0;
     const char* hex = col + 5;
     char* end = nullptr;
@@ -298,7 +340,7 @@
     } else if (*end) {
         char read[16];
         std::snprintf(read, sizeof read, "%x", colour);
-        line_fault_read_as(fault, std::string(name) + "+col:" + read, 0);
+        line_fault_read_as(fault, name + place + "+col:" + read, 0);
     }
     return static_cast<int32_t>(colour);
 }
